When a list box is made lower, for example because its window shrinks, the selected row can disappear below the new bottom edge even though it was in full view before. The user then has to scroll to find the selection again. A selected row that is wholly visible before a resize should still be wholly visible afterwards, with as little scrolling as possible, provided the new height has room for a whole row. If the user has already scrolled the selection out of view, resizing must not pull it back. Resizing must not count as a selection change.

SetBounds passes the new rect to TDialogControl::SetBounds, then sets the bar's page size and large change from the new rows area, and ends with UpdateScrollBar. By its contract UpdateScrollBar clamps ItemIndex and sets the bar's page, range and visibility. Nothing in that sequence asks where the selected row ends up. The bar's position is a pixel offset of the top of the view, so when the box loses height the rows at the bottom are the ones that go out of view, and the selected row may be among them.

Take ten rows of 20 pixels, a view of 100, position 0 and ItemIndex 4. The row covers 80 to 100, so it is just in full view. If the view shrinks to 60, the position stays at 0, the view ends at 60 and the selected row is gone. With the change, the row is found to be in view before the resize, and afterwards the list scrolls to 80 + 20 − 60 = 40. The row then covers the last 20 pixels of the view.

The simplest solution would be to call ScrollToItem(false) at the end of SetBounds in every case. I reject that because a user may have scrolled away from the selection on purpose, and any layout pass would then drag the list back. With ItemIndex 12 in a longer list, position 0 and the same view of 100, the row starts at 240 and the nearest position that shows it is 160. That differs from 0, so the row was not in view and the resize leaves the scrolling alone.

The question therefore has to be answered before TDialogControl::SetBounds runs, while GetItemsRect(false) still measures the old bounds, and the answer is kept in a local for the end of the method. It is asked only when the bar exists and ItemIndex names an existing row, because SetBounds already allows for a missing ScrollBar. A stale index past the end therefore gives no scrolling.

ScrollToItem already holds the formula for the least scrolling: the larger of the row's bottom less the view height, and the smaller of the row's top and the current position. A row that fits in the view is wholly visible exactly when this formula returns the current position. I move the formula into a small file-local function that both the visibility test and ScrollToItem use, so the two cannot drift apart. ScrollToItem computes the same value as before and still clamps it to the int32_t range, so callers such as TFolderTreeView get the same result from it.

The scrolling has to come after UpdateScrollBar, since SetPosition limits its value to the bar's Max. With the ten rows above, Max is 100 for a view of 100 and 140 for a view of 60. If the last row is selected at position 100, it needs position 140 after the resize, and the old maximum would cut that to 100 and leave the row hidden.

A very low box needs care. If the view collapses to 10 pixels, the formula would give 90 for row 4 and move the list, although no position can show the whole row. When the box grows again, the list would be left scrolled for no good reason. So I scroll only when the new view holds at least one row height; in a collapse to 10 the position stays at 0. Growing the box, or changing only its width, leaves a visible row visible, and the formula then returns the current position, so SetPosition has nothing to change.

Tests should pin the move from 0 to 40 for row 4, the move from 100 to 140 for the last row, the untouched position for a selection that is already out of view, and the untouched position when the box collapses below a row. They should also check that the list's own OnChange does not fire and ItemIndex keeps its value, because only the bar's position moves. The bar's own change event does fire when the position changes, and the list needs that for its repaint.

@@ -28,6 +28,21 @@
     return TPoint{r.Right, r.Bottom};
 }
 
+// The bar position closest to the given one that shows the row, which starts at rowTop within the
+// whole list. A row already in full view gives the same position back.
+int64_t NearestShowingPosition(int64_t rowTop, int32_t rowHeight, int32_t viewHeight, int32_t position)
+{
+    return std::max<int64_t>(rowTop + rowHeight - viewHeight, std::min<int64_t>(rowTop, position));
+}
+
+// True when the whole row is in view at the position. A view lower than a row never shows one
+// whole.
+bool IsRowInView(int64_t rowTop, int32_t rowHeight, int32_t viewHeight, int32_t position)
+{
+    return rowHeight >= 1 && rowHeight <= viewHeight &&
+           NearestShowingPosition(rowTop, rowHeight, viewHeight, position) == position;
+}
+
 } // namespace
 
 TListBox::TListBox(TVisualElement* parent, TSkinId skinId) : TDialogControl(parent, skinId) {}
@@ -129,6 +144,13 @@
 
 void TListBox::SetBounds(const TRect& rect)
 {
+    // Found out before the bounds change, while the rows area is still the old one.
+    bool selectionInView = false;
+    if (ScrollBar && ItemIndex >= 0 && ItemIndex < GetCount()) {
+        const int32_t h = GetItemHeight();
+        selectionInView = IsRowInView(int64_t(ItemIndex) * h, h, RectHeight(GetItemsRect(false)),
+                                      ScrollBar->Position);
+    }
     TDialogControl::SetBounds(rect);
     TListboxSkin* skin = ListboxSkin();
     if (!ScrollBar || !skin || !OwnerForm)
@@ -143,6 +165,12 @@
     // pixels short of a page and at least 1.
     ScrollBar->SetLargeChange(std::max(1, ScrollBar->PageSize - 2));
     UpdateScrollBar();
+    // A selected row that was in view stays in view: with rows of 20 at position 0, row 4 in a view
+    // cut from 100 to 60 moves the list to 40. A selection scrolled away earlier is left there, and
+    // a box too low for a whole row keeps its position for when it grows again. This follows
+    // UpdateScrollBar because the position is limited to the bar's new range.
+    if (selectionInView && GetItemHeight() <= RectHeight(GetItemsRect(false)))
+        ScrollToItem(false);
 }
 
 // Brings the selection and the bar's range back in line with the item count and the row height. An
@@ -282,8 +310,7 @@
     // position 0 the list goes to 60, with the row at the bottom; from 200 it goes to 140, with
     // the row at the top; position 100 already shows it and stays.
     if (!toTop)
-        position = std::max<int64_t>(p + h - RectHeight(GetItemsRect(false)),
-                                     std::min<int64_t>(p, ScrollBar->Position));
+        position = NearestShowingPosition(p, h, RectHeight(GetItemsRect(false)), ScrollBar->Position);
     ScrollBar->SetPosition(static_cast<int32_t>(std::clamp<int64_t>(
         position, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
 }
